In a browser the main menu still offers QUIT, but a page generally cannot close itself, so the button promises something the game cannot deliver. When the game is built for the web, the main menu should show only START, SETTINGS, HELP and CREDITS, spaced evenly over the height the buttons take up today. Desktop builds should keep their five buttons exactly where they are.

The main menu is built the same way on every platform. `BuildMainMenu` renders five caption pairs, sets `set.count` to 5 and fills five slots from `kMainMenuK`. The last entry of `kMainMenuKeys` is `tMenuQUIT`, so a web build gets a QUIT button too. The engine's screen-resized event already covers a resized page, so a browser is probably a platform the game runs on. A script generally cannot close a tab the user opened, so the most QUIT can do there is stop the game and leave a dead picture in the page. Closing the tab already does that job better.

The platform is known at compile time and never changes while the game runs, so I choose the button count with the `__EMSCRIPTEN__` macro, which the web compiler defines itself. A run-time setting would need a declaration elsewhere and would add a state nobody needs to switch. I keep the condition in one place, beside the positions, and let the build code read a single count. The alternative is a condition around each loop and around `set.count`, and those could drift apart.

Simply stopping after four buttons would leave a hole at the bottom of the panel, because the remaining positions would be 200, 380, 560 and 740 out of `kMainMenuD`, which is 1162. I keep the first and last positions, 200 and 920, and divide the distance evenly, which gives 200, 440, 680 and 920. For a panel 581 pixels high, the present offsets from the panel's top are 100, 190, 280, 370 and 460. A web build gets 100, 220, 340 and 460 instead, so the step grows from 90 to 120 pixels. A desktop build still uses the five present values and gets the same offsets as before.

QUIT is last in the key order, so leaving it out does not renumber anything: slots 1 to 4 are still START, SETTINGS, HELP and CREDITS, and click handling by slot index needs no change. The fifth slot is never filled in a web build, so it keeps its default of no picture and an empty hit rectangle. `ButtonSet` carries its own count, so drawing, hover and keyboard focus should probably all stop at four; that is worth confirming in the shared dialog code. Escape on the main menu is a separate path from the button and probably still leads to the quit question. Its behaviour does not change here. The comment at the top that promises five buttons has to change, since it would be false for the web.

A desktop test should pin down a count of 5 and the five present vertical positions. A web test should expect a count of 4, the pictures from the first four entries of `kMainMenuNormals`, an equal step between neighbouring buttons within a pixel of rounding, and the last button at the height QUIT has on the desktop. It should also check that a point in the middle of the old second position's gap does not select a fifth button, and that clicking slot 4 still opens the credits.

@@ -1,4 +1,5 @@
-// The main menu: the hub panel in the menu column with five caption buttons.
+// The main menu: the hub panel in the menu column with its caption buttons,
+// five of them, or four in a browser, where QUIT is left out.
 // Its build also fixes the size of every caption button in the game.
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,19 @@
 
 static const char* const kMainMenuKeys[5] = {"tMenuSTART", "tMenuSETTINGS", "tMenuHELP",
                                              "tMenuCREDITS", "tMenuQUIT"};
-static constexpr int32_t kMainMenuK[5] = {200, 380, 560, 740, 920};
+// The buttons shown, the first kMainMenuCount of the keys, and their places on
+// the panel (K of ButtonY). QUIT is the last key, so leaving it out keeps the
+// slot numbers of the others.
+#ifdef __EMSCRIPTEN__
+// A page cannot close itself: no QUIT. The four others share the height that
+// the five take elsewhere, the first and the last place staying the same.
+static constexpr int32_t kMainMenuCount = 4;
+static constexpr int32_t kMainMenuK[kMainMenuCount] = {200, 440, 680, 920};
+#else
+static constexpr int32_t kMainMenuCount = 5;
+static constexpr int32_t kMainMenuK[kMainMenuCount] = {200, 380, 560, 740, 920};
+#endif
+// The panel's height in the units of kMainMenuK.
 static constexpr int32_t kMainMenuD = 1162;
 
 void BuildMainMenu() {
@@ -50,14 +63,14 @@
     engine::KeepSpriteAtDrawnSize(kMainMenuPanel);
     PlaceMenuColumn(&panel);
 
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kMainMenuCount; ++i)
         RenderCaptionPair(kMainMenuNormals[i], kMainMenuKeys[i]);
 
     ButtonSet& set = d.mainMenuButtons;
-    set.count = 5;
+    set.count = kMainMenuCount;
     set.hover = 0;
     const int32_t x = m.MenuColumnX - d.ButtonWidth / 2;
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kMainMenuCount; ++i)
         set.slot[i + 1] =
             CaptionSlot(kMainMenuNormals[i], x, ButtonY(panel, kMainMenuK[i], kMainMenuD));
 }
